When a check on the window's pixels fails because two pictures differ, most of these tests say only that the comparison is false. Just one of them works out where the pictures differ, with a search written out in its own body. Anyone looking into a failed repaint, mode line or moved box has to find the place by hand. Each check that expects two pictures to be the same should name the area that differs in its failure message. The checks must stay as strict as they are, and the area itself should be tested.

The checks I care about here take a picture of the client area, do something, take another picture and expect the two to be the same. For the mask texts this is `EXPECT_TRUE(client_pixels(haupt()) == b)` without any message. If it fails, googletest prints the expression with the actual value false and the expected value true. That tells me that a repaint changes something, but not whether it is one glyph or half the window.

The two comparisons around the moved box are a little better, because they carry a sentence. One says "drawn while output was only recorded", the other says that the paint after the move differs from a full repaint. Neither says where. For a box that moves from one place to another, the position is the first thing I want to know, since it separates a leftover at the old place from a missing frame at the new one.

The comparison of `danach` with `ganz` after a box is removed already does this properly. It walks over the pixels, widens a `Kasten` around those that differ, and prints its four bounds. The knowledge is there, but it sits in that one body, so the other comparisons cannot use it. It also skips the search when the two sizes differ. In that case it would print the start values of `Kasten`, which are 1073741824..-1 in both directions.

The mode line has a different form. Its lambda `zeile2` copies the pixels of columns 1 to 15 in row 2 into a flat vector, and the vectors are compared. A vector has lost its width, so even a debugger shows only an index. The message names the first mode of the sequence and nothing about the place.

So I move the search into a helper next to `kasten`, called `unterschied`. It takes two pictures and, if wanted, a region, and it returns a `Kasten`, which is the type the tests already use for an inclusive rectangle of pixels. An empty result means that the region is the same in both pictures. The region has defaults that cover everything, because most comparisons look at the whole client area.

I cannot build this on `kasten` itself. Its test function receives only the pixel value of one picture, not the position, so it has no way to look up the partner pixel in a second picture. Changing that signature would touch the callers that only ask about a colour. A second short loop with the same clipping is the smaller step.

For the text I give `Kasten` a stream operator. Then a rectangle can go straight into a googletest message with `<<`, and the wording is the same wherever it appears. It keeps the form that the removed box test prints today, "x a..b, y c..d". For an empty rectangle it writes "no pixel", so that the start values never reach a reader. The operator needs `<ostream>`, which I include explicitly.

I considered a function that returns an `AssertionResult` and replaces `==` altogether. I decide against it for the whole pictures. `==` is the check as it stands, and it may well look at more than `at` returns. Keeping `==` as the condition and using `unterschied` only in the message means that no check can become weaker. If `==` ever fails while all pixels agree, the message says "no pixel", and that is a useful hint in itself.

The mode line has no `==` on pictures to keep, because it compares only part of the window. There the condition becomes that `unterschied` over the region is empty. The region runs from `x(1)` to `x(16) - 1` and from `y(2)` to `y(3) - 1`, both inclusive. These are the pixels that the two half-open loops of `zeile2` read, and they are read through the same `at`. The check therefore accepts and refuses the same pixels as before.

Pictures of different sizes need a decision. The helper runs up to the larger width and the larger height, and a pixel that only one picture has counts as different. That way `at` is called only inside both pictures, and a window that changes its size shows up as a strip at the right or the bottom. For the mode line this matters only if the window shrinks into the region, which these steps give no reason to expect.

As an example, take two pictures of the mask texts that differ in just two pixels, at (120, 80) and (200, 95). Today the message is the bare comparison with false and true. With the helper it ends in "the repaint changes x 120..200, y 80..95". If the mode line kept a single old pixel at (40, 30) inside its region, today's message is "at once, after 2" for the first sequence. The new one continues with ": other pixels in x 40..40, y 30..30".

The evaluation order needs a little care. A message operand is built only when the check fails, but it needs the same picture that the condition used. I therefore store the pictures in named variables instead of calling `client_pixels` a second time. In the moved box test the picture taken right after `zeichnen_aus` is set back to 0 becomes `unterwegs`, and the full repaint becomes `ganz`, the name that the removed box test already uses.

A helper that speaks only when something fails could be wrong for a long time without anyone noticing, so it gets a case of its own. I show an alpha field of 20 characters unmarked, take a picture, mark it from position 1 to 20 and take another. Inside the frame, every pixel column then shows the highlight band somewhere, and an unmarked field has no band. The rectangle for that inner region must therefore reach exactly from its first column to its last. Vertically I only require that it stays within the region, because which rows show the band at the edge is a matter of drawing.

The same case pins down the rest of the behaviour. A picture compared with itself gives an empty rectangle and the text "no pixel". The rectangle over the whole window must contain the one for the inner region, but it may be larger, since the band can reach closer to the frame. The text of the inner rectangle is compared in full. I leave different sizes out of this case, because the window keeps its size here and I do not want to construct a picture by hand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
   for (int y = std::max(0, y0); y <= y1 && y < b.h; ++y) {
     for (int x = std::max(0, x0); x <= x1 && x < b.w; ++x) {
       if (!trifft(b.at(x, y))) continue;
+      k.links = std::min(k.links, x);
+      k.rechts = std::max(k.rechts, x);
+      k.oben = std::min(k.oben, y);
+      k.unten = std::max(k.unten, y);
+    }
+  }
+  return k;
+}
+
+/* A rectangle in the message of a check. */
+std::ostream& operator<<(std::ostream& aus, const Kasten& k) {
+  if (k.leer()) return aus << "no pixel";
+  return aus << "x " << k.links << ".." << k.rechts << ", y " << k.oben << ".." << k.unten;
+}
+
+/* The smallest rectangle (inclusive) around the pixels of a region in which
+** two pictures differ, empty when there are none. A pixel that only one of
+** the pictures has counts as different. */
+Kasten unterschied(const Bild& a, const Bild& b, int x0 = 0, int y0 = 0, int x1 = 1 << 30, int y1 = 1 << 30) {
+  Kasten k;
+  const int breite = std::max(a.w, b.w), hoehe = std::max(a.h, b.h);
+  for (int y = std::max(0, y0); y <= y1 && y < hoehe; ++y) {
+    for (int x = std::max(0, x0); x <= x1 && x < breite; ++x) {
+      const bool in_beiden = x < a.w && x < b.w && y < a.h && y < b.h;
+      if (in_beiden && a.at(x, y) == b.at(x, y)) continue;
       k.links = std::min(k.links, x);
       k.rechts = std::max(k.rechts, x);
       k.oben = std::min(k.oben, y);
@@ -130,6 +156,43 @@
 };
 
 }  // namespace
+
+/* ---------------------------------------------------------------- comparing pictures */
+
+/* The area that the checks below name when two pictures differ: marking a
+** whole field changes every pixel column inside its frame. */
+TEST_F(Anzeige, TheAreaInWhichTwoPicturesDifferIsFoundAndNamed) {
+  const std::string d = beschreibung(6, 15, 20, 0, 'M', 'A', "&&&&&&&&&&&&&&&&&&&&");
+  const int row = 6, col = 15, n = 20;
+  /* inside the field's frame */
+  const int x0 = x(col) + 3, x1 = x(col + n) - 4, y0 = y(row) + 3, y1 = y(row + 1) - 4;
+  __set_farbe(0, 7);
+  int erst = 0;
+  __feld_zeigen(row, col, "Meier", d.c_str(), 0, nullptr, nullptr, nullptr, 1, &erst, -1, -1, 1);
+  __pump();
+  const Bild vorher = client_pixels(haupt());
+  __feld_zeigen(row, col, "Meier", d.c_str(), 0, nullptr, nullptr, nullptr, 1, &erst, 1, n, 1);
+  __pump();
+  const Bild nachher = client_pixels(haupt());
+  const Kasten nichts = unterschied(vorher, vorher);
+  EXPECT_TRUE(nichts.leer()) << "a picture differs from itself in " << nichts;
+  EXPECT_EQ((::testing::Message() << nichts).GetString(), "no pixel");
+  const Kasten innen = unterschied(vorher, nachher, x0, y0, x1, y1);
+  ASSERT_FALSE(innen.leer());
+  EXPECT_EQ(innen.links, x0);
+  EXPECT_EQ(innen.rechts, x1);
+  EXPECT_GE(innen.oben, y0);
+  EXPECT_LE(innen.unten, y1);
+  EXPECT_EQ((::testing::Message() << innen).GetString(),
+            "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(innen.oben) + ".." +
+                std::to_string(innen.unten));
+  /* without a region: the whole window, the field's inside with it */
+  const Kasten ganz = unterschied(vorher, nachher);
+  EXPECT_LE(ganz.links, innen.links);
+  EXPECT_GE(ganz.rechts, innen.rechts);
+  EXPECT_LE(ganz.oben, innen.oben);
+  EXPECT_GE(ganz.unten, innen.unten);
+}
 
 /* ---------------------------------------------------------------- marked characters */
 
@@ -274,24 +337,23 @@
 ** mode text over a longer one leaves nothing of the old one, on the screen
 ** at once, after a repaint and in the drawing list. */
 TEST_F(Anzeige, TheModeLineShowsOnlyTheLastMode) {
-  auto zeile2 = [&](const Bild& b) {
-    std::vector<uint32_t> px;
-    for (int yy = y(2); yy < y(3); ++yy) {
-      for (int xx = x(1); xx < x(16); ++xx) px.push_back(b.at(xx, yy));
-    }
-    return px;
+  __stvmod(3);
+  __pump();
+  const Bild allein = client_pixels(haupt());
+  /* Where the mode line's cells look other than with the last mode alone. */
+  auto abweichung = [&] {
+    return unterschied(client_pixels(haupt()), allein, x(1), y(2), x(16) - 1, y(3) - 1);
   };
-  __stvmod(3);
-  __pump();
-  const std::vector<uint32_t> allein = zeile2(client_pixels(haupt()));
   for (const std::vector<int>& folge : {std::vector<int>{2, 3}, std::vector<int>{4, 2, 3}, std::vector<int>{1, 3}}) {
     __wfarb(5);
     __cls();
     for (int m : folge) __stvmod(m);
     __pump();
-    EXPECT_TRUE(zeile2(client_pixels(haupt())) == allein) << "at once, after " << folge.front();
+    const Kasten sofort = abweichung();
+    EXPECT_TRUE(sofort.leer()) << "at once, after " << folge.front() << ": other pixels in " << sofort;
     neu_malen(haupt());
-    EXPECT_TRUE(zeile2(client_pixels(haupt())) == allein) << "after a repaint, after " << folge.front();
+    const Kasten danach = abweichung();
+    EXPECT_TRUE(danach.leer()) << "after a repaint, after " << folge.front() << ": other pixels in " << danach;
     int texte = 0;
     zliste_fuer_alle(0, [&](ZEICHENELEM* e) { texte += e->art == '1' && e->zeile == 2 ? 1 : 0; });
     EXPECT_EQ(texte, 2) << "the blanks and the mode text";
@@ -327,7 +389,8 @@
   ASSERT_FALSE(preis.leer());
   EXPECT_GE(preis.links, x(23)) << "a piece after a double blank stands at its own column";
   neu_malen(haupt());
-  EXPECT_TRUE(client_pixels(haupt()) == b);
+  const Bild danach = client_pixels(haupt());
+  EXPECT_TRUE(danach == b) << "the repaint changes " << unterschied(danach, b);
 }
 
 TEST_F(Anzeige, ABoxTitleIsWrittenInTheWindowsFontFittedToTheCells) {
@@ -511,7 +574,8 @@
   __box(2, "0703308052D02\201L", "Rechts", nullptr, -1, -1, -1);
   __boxen_zeigen_bei(0, 7, 33, 10, 52);
   zeichnen_aus = 0;
-  EXPECT_TRUE(client_pixels(haupt()) == vorher) << "drawn while output was only recorded";
+  const Bild unterwegs = client_pixels(haupt());
+  EXPECT_TRUE(unterwegs == vorher) << "drawn while output was only recorded, in " << unterschied(unterwegs, vorher);
   RECT neu, titel;
   ASSERT_TRUE(box_geometrie(0, 1, &neu, &titel));
   HRGN offen = CreateRectRgn(0, 0, 0, 0);
@@ -528,7 +592,9 @@
   const Bild danach = client_pixels(haupt());
   neu_malen(haupt());
   EXPECT_FALSE(danach == vorher) << "the box did not move on the screen";
-  EXPECT_TRUE(danach == client_pixels(haupt())) << "the paint after the move differs from a full repaint";
+  const Bild ganz = client_pixels(haupt());
+  EXPECT_TRUE(danach == ganz) << "the paint after the move differs from a full repaint in "
+                              << unterschied(danach, ganz);
 }
 
 /* Removing a box repaints only its own area, and what the window shows
@@ -549,16 +615,6 @@
   const Bild ganz = client_pixels(haupt());
   ASSERT_GT(ganz.w, 0);
   EXPECT_FALSE(danach == mit) << "the removed box is still on the screen";
-  Kasten k;
-  for (int py = 0; py < ganz.h && danach.w == ganz.w && danach.h == ganz.h; ++py) {
-    for (int px = 0; px < ganz.w; ++px) {
-      if (danach.at(px, py) == ganz.at(px, py)) continue;
-      k.links = std::min(k.links, px);
-      k.rechts = std::max(k.rechts, px);
-      k.oben = std::min(k.oben, py);
-      k.unten = std::max(k.unten, py);
-    }
-  }
-  EXPECT_TRUE(danach == ganz) << "the window after the removal differs from a full repaint in x " << k.links << ".."
-                              << k.rechts << ", y " << k.oben << ".." << k.unten;
-}
+  EXPECT_TRUE(danach == ganz) << "the window after the removal differs from a full repaint in "
+                              << unterschied(danach, ganz);
+}
